The fleet process tests leave gaps around the Unicode roads. Where a piped password is ambiguous, it can be sent with a mark or with `/encoding:`, but few of those remedies are tested, and nothing runs a marked UTF-8 password, a tab, or a mark that contradicts `/encoding:`. The setup window is given Unicode text in its password box only, not as a user name. Nor do the tests show that a refused command-line name, or a refused setup window, leaves earlier settings alone. Please cover these cases, so that administrators can rely on them. The programs themselves must not change.

The table of piped passwords already says a good deal about ambiguity. UTF-8 of Cyrillic without an option is `TWO_8_BIT` on code page 936, and UTF-16 LE of the same word without a mark or a line end is `TWO_16_BIT` on 65001. In both cases the program refuses because it cannot choose between two readings. The way out for the sender is to mark the text or to name its encoding, and for these two inputs the table never follows that way. If the remedy broke, these rows would still pass.

The first need is therefore to pair each of those refusals with its remedy. Take the Cyrillic word sent as UTF-8 on code page 936. Under the present rows the only run has empty options, and its outcome is `TWO_8_BIT`. With the new rows the same bytes also go in with ` /encoding:utf-8`, and once more behind the bytes EF BB BF, and both runs must store the word. On 1252 both must give `NOT_HELD`, as the unmarked run already does.

The UTF-16 pair works the same way. `Le(PAROL)` on 65001 is `TWO_16_BIT` today. With ` /encoding:utf-16le`, or with FF FE in front, only one reading is left, so I expect the word to be stored on every page but 1252, where it stays `NOT_HELD`. That is the same distribution the marked big-endian row already has, so I am not inventing a new expectation about which pages hold Cyrillic.

I also want marked UTF-16 in both byte orders for the page's own text, because a file saved as Unicode on that machine looks like this. Since the text is by definition one the page holds, the expected value is the same on every page, and `All(Stored(mine.c_str()))` says so more plainly than five entries. The string behind that pointer has to outlive the table. `mine` is a named string that other rows already use, so it does.

The marked UTF-8 row for `p\u00E4ss` needs some care with its outcomes. On 1251, 936 and 932 the expected result is `NOT_HELD`, not `TWO_8_BIT`: the mark settles the encoding, and what remains is that the page has no such letter. The row above it that names utf-8 gives exactly these outcomes. I add the run with both the mark and the matching option as well, because agreement between the two must not be mistaken for a conflict.

The opposite case, a mark the option contradicts, belongs with the `NOT_WHOLE` refusal. Today its only row is a marked UTF-16 text cut short. I add UTF-16 LE with its mark sent as utf-8, and UTF-8 with its mark sent as utf-16le. I choose the inputs so that the bytes are also invalid in the encoding named: FF FE can never occur in UTF-8, and the second input has 13 bytes, an odd number. The expected refusal therefore holds on either ground.

Four more malformed inputs go beside them: half a surrogate pair, U+0000 inside marked UTF-16, a marked UTF-8 text that ends in the lone lead byte C3, and a single E4 byte declared to be UTF-8. The wording behind `NOT_WHOLE` names these kinds of damage, so expecting it follows from what the program says about itself. I write the UTF-16 ones as raw bytes with an explicit length, as the cut-short row does, because the zeros would otherwise end the literal early.

The tab is the counterpart of the control-character row. `Pa55\x1Bword` is refused with `CONTROL`, whose text, as I know it, exempts tab. Without a stored case, a check that grew to reject tab as well would go unnoticed. `Pa55\tword\r\n` must be stored with the tab in place. It is pure ASCII and 11 bytes long, so it cannot be taken for UTF-16 and is held by every page.

On the command line, the name `J\xFCrgen` is stored exactly, and the test ends there. The refusal of an unsuitable name is probably exercised only while no settings exist, so it cannot show whether a refusal damages an earlier entry. I continue from the stored name: a Cyrillic name must exit with 1 and the `/user` message, and both registry keys must read exactly as before. Comparing whole keys is stronger than comparing the user name, since it also catches a password or flag that was touched on the way.

The setup driver needs one small addition. It takes a box ID, but it fills only the user name beforehand and then puts the wide text into box `nID`. If I pass `IDC_USERNAME`, the password box stays as the window opened it, presumably empty, and a message box might then be about the password instead of the name. Setting a plain password first removes that doubt. For the existing password callers nothing changes in effect, because the wide text replaces it before OK is pressed.

I considered letting the driver take a whole set of boxes and texts. That would force every call to change for a benefit only one test has, since each case concerns exactly one box. Two ordinary defaults with one of them overwritten by `nID` keeps the signature and reads the same way as the `kiosk` line that is already there.

With that, a second window test can cover the user name. A Japanese name is refused on an empty registry, `J\u00FCrgen` is stored as `J\xFCrgen` together with the plain password, and then two unsuitable names are tried over those settings. The second of them is mostly representable and has a single Japanese letter at its end, which a check of only the first character would miss. I do not know the exact wording of this refusal, so I assert one message box, a window that is still open, and unchanged settings, and I print the box texts if the count is wrong.

The existing window test gets the same follow-up for the password: after `p\xE4ssw\xF6rd` is stored, a Japanese password is refused and the settings key must be unchanged. `stillOpen` has to be reset before each refusal. It may be true from an earlier window, and the assertion would then prove nothing. I do not assert that it is false after a successful setup, because the driver may see the window enabled for a moment between the message box closing and the window closing.

What these tests pin down is one rule on three roads: text is stored exactly, or refused with everything left as it was. The cost is more process starts, and the piped table pays it once per code page. That seems acceptable, since the real pipes and windows are what these tests exist to exercise. The program needs no change, and the outcomes of the existing rows stay as they are.

@@ -22,7 +22,10 @@
     return [=](size_t, HWND hDlg) {
         DWORD_PTR result = 0;
         if (*step == 0) {
+            // Both filled in, so that only TEXT, which replaces one of them,
+            // can be what the window refuses.
             RemoteSetText(hDlg, IDC_USERNAME, "kiosk");
+            RemoteSetText(hDlg, IDC_PASSWORD, "Kiosk-pass 42");
             SendMessageTimeoutW(GetDlgItem(hDlg, nID), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                                 SMTO_ABORTIFHUNG, REMOTE_TIMEOUT_MS, &result);
             PostMessageA(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
@@ -154,6 +157,14 @@
           { Stored(L"p\u00E4ss"), NOT_HELD, NOT_HELD, NOT_HELD, Stored(L"p\u00E4ss") } },
         { "UTF-8 of Cyrillic", Encoded(PAROL + L"\r\n", CP_UTF8), "",
           { NOT_HELD, Stored(PAROL.c_str()), TWO_8_BIT, Stored(PAROL.c_str()), Stored(PAROL.c_str()) } },
+        { "the same, said", Encoded(PAROL + L"\r\n", CP_UTF8), " /encoding:utf-8",
+          { NOT_HELD, Stored(PAROL.c_str()), Stored(PAROL.c_str()), Stored(PAROL.c_str()), Stored(PAROL.c_str()) } },
+        { "the same, with its mark", "\xEF\xBB\xBF" + Encoded(PAROL + L"\r\n", CP_UTF8), "",
+          { NOT_HELD, Stored(PAROL.c_str()), Stored(PAROL.c_str()), Stored(PAROL.c_str()), Stored(PAROL.c_str()) } },
+        { "UTF-8 with its mark, as Notepad's UTF-8 with BOM", "\xEF\xBB\xBF" + Encoded(L"p\u00E4ss\r\n", CP_UTF8), "",
+          { Stored(L"p\u00E4ss"), NOT_HELD, NOT_HELD, NOT_HELD, Stored(L"p\u00E4ss") } },
+        { "the same, said too", "\xEF\xBB\xBF" + Encoded(L"p\u00E4ss\r\n", CP_UTF8), " /encoding:utf-8",
+          { Stored(L"p\u00E4ss"), NOT_HELD, NOT_HELD, NOT_HELD, Stored(L"p\u00E4ss") } },
         { "ASCII without a line end, as Ansible sends it", "Pa55word", "", All(Stored(L"Pa55word")) },
         { "the code page's own text, as Notepad's ANSI", Encoded(mine + L"\r\n", CP_ACP), "",
           { NOT_KNOWN, NOT_KNOWN, Stored(own[P936]), Stored(own[P932]), Stored(own[P65001]) } },
@@ -169,6 +180,15 @@
           { NOT_HELD, Stored(PAROL.c_str()), Stored(PAROL.c_str()), Stored(PAROL.c_str()), Stored(PAROL.c_str()) } },
         { "UTF-16 LE without a mark or a line end, as [IO.File]::WriteAllBytes writes it", Le(PAROL), "",
           { NOT_HELD, Stored(PAROL.c_str()), Stored(PAROL.c_str()), Stored(PAROL.c_str()), TWO_16_BIT } },
+        { "the same, said", Le(PAROL), " /encoding:utf-16le",
+          { NOT_HELD, Stored(PAROL.c_str()), Stored(PAROL.c_str()), Stored(PAROL.c_str()), Stored(PAROL.c_str()) } },
+        { "the same, with its mark", "\xFF\xFE" + Le(PAROL), "",
+          { NOT_HELD, Stored(PAROL.c_str()), Stored(PAROL.c_str()), Stored(PAROL.c_str()), Stored(PAROL.c_str()) } },
+        // The page's own text, so stored on each of them.
+        { "UTF-16 LE with its mark, as Notepad's Unicode", "\xFF\xFE" + Le(mine + L"\r\n"), "",
+          All(Stored(mine.c_str())) },
+        { "UTF-16 BE with its mark, as Notepad's Unicode big endian", "\xFE\xFF" + Be(mine + L"\r\n"), "",
+          All(Stored(mine.c_str())) },
         { "GBK that is UTF-8 too", Encoded(L"\u732B" L"123\r\n", 936), "",
           { NO_CASE, NO_CASE, TWO_8_BIT, NO_CASE, NO_CASE } },
         { "the same, said", Encoded(L"\u732B" L"123\r\n", 936), " /encoding:936",
@@ -179,7 +199,17 @@
           { NO_CASE, NO_CASE, NO_CASE, Stored(L"\uFF8E\uFF71"), NO_CASE } },
         { "a C string, its terminator sent too", std::string("Pa55\n\0", 6), "", All(NOT_KNOWN) },
         { "a control character", "Pa55\x1Bword\r\n", "", All(CONTROL) },
+        { "a tab, which a password may hold", "Pa55\tword\r\n", "", All(Stored(L"Pa55\tword")) },
         { "UTF-16 LE with its mark, cut short", std::string("\xFF\xFEp\0\xE4\0s", 7), "", All(NOT_WHOLE) },
+        { "UTF-16 LE with its mark, half a surrogate pair", std::string("\xFF\xFEP\0\x3D\xD8", 6), "",
+          All(NOT_WHOLE) },
+        { "UTF-16 LE with its mark, U+0000 inside", std::string("\xFF\xFEP\0\0\0a\0", 8), "", All(NOT_WHOLE) },
+        { "UTF-8 with its mark, cut short", "\xEF\xBB\xBFp\xC3", "", All(NOT_WHOLE) },
+        { "Windows-1252 said to be UTF-8", "p\xE4ss\r\n", " /encoding:utf-8", All(NOT_WHOLE) },
+        { "the mark of UTF-16 LE, said to be UTF-8", "\xFF\xFE" + Le(L"Pa55word\r\n"), " /encoding:utf-8",
+          All(NOT_WHOLE) },
+        { "the mark of UTF-8, said to be UTF-16 LE", "\xEF\xBB\xBFPa55word\r\n", " /encoding:utf-16le",
+          All(NOT_WHOLE) },
     };
     // A refusal leaves the entry stored before it as it was: the first, or
     // the one the last case stored.
@@ -216,6 +246,15 @@
     CfgRun german = RunKestroveCfg("set /user:J\xC3\xBCrgen /nopassword");
     EXPECT_EQ(0u, german.exitCode) << german.err;
     EXPECT_EQ(Sz("J\xFCrgen"), ReadValues(SETTINGS_KEY)["DefaultUserName"]);
+
+    // A refusal leaves the entry stored before it as it was.
+    const Values settingsBefore = ReadValues(SETTINGS_KEY);
+    const Values logonBefore = ReadValues(LOGON_KEY);
+    CfgRun cyrillic = RunKestroveCfg("set /user:\xD0\x9A\xD0\xB8\xD0\xBE\xD1\x81\xD0\xBA /nopassword");
+    EXPECT_EQ(1u, cyrillic.exitCode);
+    EXPECT_EQ("kestrovecfg: /user holds characters the system's code page cannot hold\r\n", cyrillic.err);
+    EXPECT_EQ(settingsBefore, ReadValues(SETTINGS_KEY));
+    EXPECT_EQ(logonBefore, ReadValues(LOGON_KEY));
 }
 
 // The setup window is a Unicode one: text typed or pasted in any language
@@ -234,4 +273,45 @@
     ChildRun stored = RunTogether({ "kestrove.exe setup" }, PutWideThenOK(IDC_PASSWORD, L"p\u00E4ssw\u00F6rd", &stillOpen))[0];
     EXPECT_EQ(std::vector<std::string>{ "Kestrove has been successfully setup." }, stored.BoxTexts());
     EXPECT_EQ("p\xE4ssw\xF6rd", Unprotect(ReadValues(SETTINGS_KEY)["DefaultPassword"].data));
-}
+
+    // A refusal leaves the entry stored before it as it was.
+    const Values settingsBefore = ReadValues(SETTINGS_KEY);
+    stillOpen = false;
+    ChildRun again = RunTogether({ "kestrove.exe setup" }, PutWideThenOK(IDC_PASSWORD, L"\u65E5\u672C", &stillOpen))[0];
+    EXPECT_EQ(0u, again.exitCode);
+    EXPECT_EQ(std::vector<std::string>{ "The password must use only characters of this system's code page." },
+              again.BoxTexts());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(settingsBefore, ReadValues(SETTINGS_KEY));
+}
+
+// The same for its user name: stored exactly, or refused with the window left
+// open and the settings as they were.
+TEST_F(FleetProcess, TheSetupWindowStoresAUnicodeUserNameExactlyOrRefusesIt)
+{
+    bool stillOpen = false;
+    ChildRun refused = RunTogether({ "kestrove.exe setup" }, PutWideThenOK(IDC_USERNAME, L"\u30E6\u30FC\u30B6\u30FC",
+                                                                           &stillOpen))[0];
+    EXPECT_EQ(0u, refused.exitCode);
+    EXPECT_EQ(1u, refused.boxes.size()) << ::testing::PrintToString(refused.BoxTexts());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(KeyExists(SETTINGS_KEY));
+
+    ChildRun stored = RunTogether({ "kestrove.exe setup" }, PutWideThenOK(IDC_USERNAME, L"J\u00FCrgen", &stillOpen))[0];
+    EXPECT_EQ(std::vector<std::string>{ "Kestrove has been successfully setup." }, stored.BoxTexts());
+    const Values settingsBefore = ReadValues(SETTINGS_KEY);
+    Values settings = settingsBefore;
+    EXPECT_EQ(Sz("J\xFCrgen"), settings["DefaultUserName"]);
+    EXPECT_EQ("Kiosk-pass 42", Unprotect(settings["DefaultPassword"].data));
+
+    // One the code page holds nothing of, and one it holds all but the end of.
+    for (const wchar_t* name : { L"\u30E6\u30FC\u30B6\u30FC", L"J\u00FCrgen\u30B6" }) {
+        SCOPED_TRACE(Encoded(name, CP_UTF8));
+        stillOpen = false;
+        ChildRun again = RunTogether({ "kestrove.exe setup" }, PutWideThenOK(IDC_USERNAME, name, &stillOpen))[0];
+        EXPECT_EQ(0u, again.exitCode);
+        EXPECT_EQ(1u, again.boxes.size()) << ::testing::PrintToString(again.BoxTexts());
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(settingsBefore, ReadValues(SETTINGS_KEY));
+    }
+}
